The spawn-over test only asks whether a plan is over after frames have run, so a waveless plan that ends late still passes, and no test starts a plan's waves one by one. Check the answer before spawning starts, and pin wave count and progress for the two-wave plan.

The loop over the cases calls StartSpawn, adds the spawner to scene_, runs step(3) and only then compares IsSpawnOver with c.over. SpawnManager promises that a plan without waves is over at once, and a check made after three frames cannot confirm that. If IsSpawnOver became true only during the first update, stage 1 would be wrong on creation and right after step(3), so the present check would pass. With a comparison before StartSpawn as well, that spawner gives false where c.over is true, and the test fails. Stages 0 and 5 must answer false at both points, because neither has started all its waves. The two failure messages need to say which point they belong to, otherwise "stage 1" alone is ambiguous.

The false answers have a weakness of their own: a spawner that never starts a wave also gives false for stages 0 and 5. I could assert GetWaveIndex after the three frames, but that depends on when the first wave is due and on the clear-field rule, which I would still have to check against the fixture. NextWave is public and starts exactly one wave, so calling it directly avoids any dependence on timing.

Stage 5 suits this because its plan has waves of 30 and 10 seconds. After one call the index is 1 and the progress is 30 / 40 = 0.75, and the plan is not over because the second wave has yet to start. A spawner that took the plan for finished after its first wave would fail there. The second call brings the index to 2 and the progress to 1. A third call finds no wave left, so the index must not become 3 and the progress must stay at 1.

I make no claim about IsSpawnOver after the last wave, since that also depends on the sets still running, and their contents belong to the fixture. The opening comment says that waves only advance in the stepped scene of a started spawner. A direct NextWave call makes that untrue, so the sentence has to mention it.

@@ -2,7 +2,7 @@
  * Checks how a spawner picks the wave plan of the selected stage, reports its starting state,
  * decides that the plan is over and keeps one spawn height per lane. The stage is passed through
  * the shared save data, so it has to be selected before the spawner is created. Waves only advance
- * once the spawner is started and stands in the stepped scene.
+ * once the spawner is started and stands in the stepped scene, or when a test calls NextWave.
  */
 #include "battle/SpawnManager.h"
 
@@ -81,13 +81,31 @@
   for (const Case& c : {Case{0, false}, Case{5, false}, Case{1, true}}) {
     const engine::RefPtr<SpawnManager> spawner = ForStage(c.stage);
     ASSERT_NE(spawner, nullptr);
+    // A plan without waves is over at once, before the start and without a single frame.
+    EXPECT_EQ(spawner->IsSpawnOver(), c.over) << "stage " << c.stage << " before the start";
     spawner->StartSpawn();
     scene_->addChild(spawner);
     // Three frames are far too short for a 30 second wave, so only the plan without waves can be
     // over.
     step(3);
-    EXPECT_EQ(spawner->IsSpawnOver(), c.over) << "stage " << c.stage;
+    EXPECT_EQ(spawner->IsSpawnOver(), c.over) << "stage " << c.stage << " after three frames";
     spawner->removeFromParent();
+  }
+}
+
+TEST_F(SpawnManagerTest, NextWaveAdvancesUntilNoWaveIsLeft) {
+  const engine::RefPtr<SpawnManager> spawner = ForStage(5);
+  ASSERT_NE(spawner, nullptr);
+  // The first wave covers 30 of the 40 seconds; the second is still to come.
+  spawner->NextWave();
+  EXPECT_EQ(spawner->GetWaveIndex(), 1);
+  EXPECT_FLOAT_EQ(spawner->GetProgress(), 0.75f);
+  EXPECT_FALSE(spawner->IsSpawnOver());
+  // The second call starts the last wave, and the third finds none left and changes nothing.
+  for (int call = 2; call <= 3; ++call) {
+    spawner->NextWave();
+    EXPECT_EQ(spawner->GetWaveIndex(), 2) << "call " << call;
+    EXPECT_FLOAT_EQ(spawner->GetProgress(), 1.0f) << "call " << call;
   }
 }
 
